When the layout file cannot be written or Linux refuses a core placement, the error text says too little to act on. Placement failures and a layout lock that cannot be opened drop the detail the platform layer supplies. A data folder that cannot be created is ignored at first, and write failures name no path. I want these errors to name the folder, file or logical processors involved, and to give the cause where it can be determined. An uncreatable data folder should be reported as such straight away. Return values keep their meaning.

The weakness shows most clearly in cpu_place_process and cpu_place_thread. Both declare a std::string called detail and pass its address to the platform call. When that call fails, both set error to the fixed text "Linux refused the placement" and return false. The explanation has been fetched by then, but it goes out of scope unread. The caller learns that something was refused, but not which processors were asked for or why.

cpu_layout_write_for has a similar gap at its lock. It calls lock.open(kCpuLayoutMutex) without the optional second argument, although NamedMutex::open accepts a pointer for an error text. A failure therefore reads "the layout lock is not available" whatever the cause. The named mutex is a file on disk, so the usual reasons are ordinary file problems, and those are exactly what the reader of the message needs to know.

The folder step before the lock is a subtler case. The result of platform::make_dirs is discarded, and the comment says that a failure shows at the write. According to the platform header, the lock files live in a run folder inside the suite's data folder. If the data folder cannot be created, the lock probably cannot be opened either, so the function gives up there and never reaches the write. The user is then told about a lock when the real problem is a folder.

The three write failures have fixed texts as well. One mentions the suite's folder in ProgramData, and the other two say only that the layout file could not be written or replaced. ProgramData is a stand-in on this platform, since the root depends on environment variables and on whether the process runs as root. Without the real path, the reader has to work out where the process was trying to write.

I keep the interface as it is: an int or bool result plus the error string. The renderer already calls cpu_layout_write with such a string, so better text reaches it without any change there. An error code or a richer result type would need the header to change and would give callers nothing they use today. The present wording stays as the opening of most messages, so they remain recognizable, and the specifics follow, with any further detail after a colon.

The joining rule deserves one small function, with_detail, because a platform call may leave its detail empty. It returns the first text alone when there is no detail, and otherwise puts ": " between the two. Without it, each place would either repeat the check or risk a message that ends in a dangling colon.

For the placement I build the text in placement_error from ids, not from the role. The ids are what was actually handed to Linux, so the message describes the refused request itself. Suppose ids holds 6 and 7 and the platform detail is "Invalid argument". Today the error is "Linux refused the placement". Afterwards it is "Linux refused the placement on logical processors 6, 7: Invalid argument". With a single id the noun is singular, and with an empty detail the text ends after the numbers.

Finding the cause of a folder or file failure is harder, because make_dirs returns only a bool and file_write_atomic_via returns only an AtomicWrite value. Reading errno after them is tempting but unreliable: the writer deletes its temporary file on failure, and that cleanup may overwrite errno. I prefer to ask a fresh question with access, namely whether this process may create entries in the folder, and to read errno directly after that call.

The function folder_problem does this and walks upwards while the answer is ENOENT, because a missing folder is only a symptom when its parent is what blocks creation. Take a data folder /var/lib/suite that does not exist, on a read-only /var/lib. The present code ignores the failed creation and goes on to the lock. The new code stops with "could not create the data folder /var/lib/suite: /var/lib: Read-only file system". The walk ends when the parent is empty or no shorter than the path, so it cannot loop.

A trailing slash on the checked path matters. If a regular file sits where a folder should be, access on the plain name could succeed or complain about permissions, and both would mislead. With the slash, the answer is that it is not a directory. The check can also find nothing wrong, for instance because conditions changed in between, or because access tests the real user id and not the effective one. In that case it returns an empty string, and the message still names the path without guessing.

The write failures go into layout_write_error, which covers every AtomicWrite value. A failed creation names the temporary file, since that is the path that was refused. A failed write names both the layout file and the temporary file, but adds no system reason, because none can be established afterwards. A failed replacement first checks whether a folder has the layout file's name, which a rename cannot overwrite, and otherwise falls back to the folder check.

suite_files.h offers atomic_write_error_text, and I considered using it. It takes only the result and one path, so it cannot mention both the temporary and the final file, nor can it add the cause. Calling it would also give up the present openings for the write and replace failures. The local function stays close to what the caller prints today and knows that this is the layout file.

Control flow changes in one spot only: a failed make_dirs now returns -1 before the lock is opened. That is safe, because its header promises true whenever the folder exists afterwards, so an existing folder passes as before. A write failure still sets result to -1 and continues to the unlock, as the comment after that block requires. The "the layout file is busy" text stays as it is, since lock returns only a bool and provides no further explanation to pass on.

Tests can pin this down without special privileges. Pointing the data root below a regular file should give -1 with a message that contains the folder path, and creating a directory with the layout file's name should give -1 with the replacement text. The exact system wording is better left out of the checks, since strerror depends on the locale and the C library. Any existing test that compares one of these texts in full has to be checked, although matching the openings of the lock, write, replace and placement texts should keep working.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -315,6 +316,61 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// "what: detail", or what alone when no detail is known.
+std::string with_detail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + ": " + detail;
+}
+
+// Why this process cannot create entries in the folder, as "path: reason", or "" when nothing
+// speaks against it. A missing folder is not the reason itself, so the search moves up to the
+// nearest parent that exists. Only for messages: access() checks the real user id, and things may
+// have changed since the failure.
+std::string folder_problem(const std::string& folder) {
+  std::string at = folder;
+  // The slash makes a regular file in the folder's place fail with "not a directory".
+  while (::access((at + "/").c_str(), W_OK | X_OK) != 0) {
+    const int cause = errno;
+    const std::string parent = platform::path_parent(at);
+    // A parent that is not shorter would keep the loop going forever.
+    if (cause != ENOENT || parent.empty() || parent.size() >= at.size())
+      return at + ": " + std::strerror(cause);
+    at = parent;
+  }
+  return std::string();
+}
+
+// The error text for a layout file that could not be written. The writer reports only the step
+// that failed, so the cause is looked up afterwards where that is possible.
+std::string layout_write_error(AtomicWrite result, const std::string& temp, const std::string& path,
+                               const std::string& folder) {
+  switch (result) {
+    case AtomicWrite::ok: break;
+    case AtomicWrite::create_failed:
+      return with_detail("could not create the temporary layout file " + temp, folder_problem(folder));
+    case AtomicWrite::write_failed:
+      return with_detail("could not write the layout file " + path,
+                         "writing, flushing or closing " + temp + " failed");
+    case AtomicWrite::replace_failed: {
+      // A file cannot be moved over a folder, whatever the permissions are.
+      const bool is_folder = ::access((path + "/").c_str(), F_OK) == 0;
+      return with_detail("could not replace the layout file " + path,
+                         is_folder ? std::string("a folder has this name") : folder_problem(folder));
+    }
+  }
+  return std::string();
+}
+
+// Names the processors that were asked for, which can be fewer than the role holds.
+std::string placement_error(const std::vector<int>& ids, const std::string& detail) {
+  std::string what = "Linux refused the placement on logical processor";
+  if (ids.size() >= 2) what += "s";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    what += i ? ", " : " ";
+    what += std::to_string(ids[i]);
+  }
+  return with_detail(what, detail);
+}
+
 }  // namespace
 
 // Rebuilds out from scratch. An empty processor list leaves valid false, and cpu_layout_write_for
@@ -450,14 +506,20 @@
     return -1;
   }
   const std::string folder = program_data_dir();
-  platform::make_dirs(folder);  // an existing folder is fine; a failure shows at the write
+  // An existing folder is fine. A failure is reported here, because the lock file lives below the
+  // same folder and would otherwise take the blame.
+  if (!platform::make_dirs(folder)) {
+    error = with_detail("could not create the data folder " + folder, folder_problem(folder));
+    return -1;
+  }
   const std::string path = cpu_layout_path();
   // The process id keeps the temporary files of different processes apart.
   const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
 
   platform::NamedMutex lock;
-  if (!lock.open(kCpuLayoutMutex)) {
-    error = "the layout lock is not available";
+  std::string detail;
+  if (!lock.open(kCpuLayoutMutex, &detail)) {
+    error = with_detail("the layout lock is not available", detail);
     return -1;
   }
   if (!lock.lock(lock_wait_ms)) {
@@ -482,20 +544,10 @@
   }
   if (result == 1) {
     std::string text = cpu_layout_json(layout, pinning, written_by, platform::local_time_now());
-    switch (file_write_atomic_via(temp, path, text)) {
-      case AtomicWrite::ok: break;
-      case AtomicWrite::create_failed:
-        error = "could not write to the Orvik Audio folder in ProgramData";
-        result = -1;
-        break;
-      case AtomicWrite::write_failed:
-        error = "could not write the layout file";
-        result = -1;
-        break;
-      case AtomicWrite::replace_failed:
-        error = "could not replace the layout file";
-        result = -1;
-        break;
+    const AtomicWrite written = file_write_atomic_via(temp, path, text);
+    if (written != AtomicWrite::ok) {
+      error = layout_write_error(written, temp, path, folder);
+      result = -1;
     }
   }
   // Failed writes only set the result and reach this point too; the early returns above happen
@@ -565,7 +617,7 @@
   if (cpu_set_ids(role, ids, error) == 0) return false;
   std::string detail;
   if (!platform::cpu_place_process(ids, &detail)) {
-    error = "Linux refused the placement";
+    error = placement_error(ids, detail);
     return false;
   }
   return true;
@@ -576,7 +628,7 @@
   if (cpu_set_ids(role, ids, error) == 0) return false;
   std::string detail;
   if (!platform::cpu_place_thread(ids, &detail)) {
-    error = "Linux refused the placement";
+    error = placement_error(ids, detail);
     return false;
   }
   return true;
